The swap test for the example host checks result, width, height and rows taken, but not the row size, although its table says that wider rows are copied "to the row size described". Hold that size to what a load of the untouched file reports. The table also jumps from 21 rows to 300 or 10, so add replacements one row higher and one row lower, and one that differs in depth alone. Finally, cover a described file that is gone before the load opens it: the module's open failure should come back, with no row taken and nothing leaked.

The swap test writes a 37 x 21 page in 4 planes, lets the example describe it, writes another page over it, and then checks what the load reports. It compares the result, the described width and height, and rowsTaken. ExampleLoadOutcome also carries rowBytes, and the loop never looks at it. That is the value the comment on the 400 x 21 case relies on when it says each row is copied to the row size described.

The gap is easy to see with that 400 x 21 case in 8 planes. Suppose the example took its row size from the replacement instead of from the page it described. It could still return 1, with 21 rows taken and a described size of 37 x 21, so every present expectation would hold. Only a sanitizer build would notice the overrun. A direct comparison of rowBytes makes the mistake show in any build.

For the expected value I prefer a load of the same file with no swap over a constant. 37 pixels of 4 bits are 148 bits, so a row needs at least 19 bytes, but the padding behind them is a rule of the module that this test should not restate. ExampleLoadSwapped accepts a null swap, so one such call before the loop gives the reference. I assert that it succeeds, that it takes 21 rows, and that its rowBytes is at least 19. The last check matters because two unset zeros would otherwise compare as equal.

The table's row counts are also far from the limit. A replacement of 300 rows leaves many rows after the refused one, and one of 10 rows is short by more than half. With 22 rows the first row without room is also the last row of the load, which is a different moment to stop at. The expected outcome is result 2 with 21 rows taken. With 20 rows the shortfall is the smallest possible, and I expect result 2 with 20 rows taken. Both follow the rule that the cases of 300 and 10 rows already establish.

The third new shape is 37 x 21 in 8 planes. The present case with longer rows changes width and depth together, so it cannot tell which of the two the example copes with. Here a row grows from 19 to 37 bytes before padding, while width and height stay as described. The result should be 1 with 21 rows, as it is for 400 x 21. Two entries now share the text 37x21, so the failure message needs the plane count as well, or a failure would not say which entry it belongs to.

A file that has vanished is the remaining way for the path to change between the two calls. It does not fit the table, because there is no replacement shape to write, so it gets its own test with its own swap function. The header of ExampleLoadSwapped says that it returns 1, a module result, or its own code 2 for rows it had no room for. A failed open is a module result, so I expect ResultOpenReadFailed, which is -10, and not 2. No row callback can have run, hence rowsTaken is 0.

That test also checks that the file really is gone. If the removal failed silently, the load would succeed and the wrong result would point at the example instead of at the test's own setup. I leave the described width and height out of this test, since whether the example fills them when the open fails probably depends on its wrapper, and the point here is the result. The kernel check stays, because a failed open must not leave an allocation or a handle behind.

Both tests start from the same described page, so its construction moves into a small helper beside SwapFile, which keeps the two from drifting apart. The removal uses remove from the C library, which needs stdio.h. The comment at the top of the file speaks only of a replaced file and of rows, so it has to mention the row size and the missing file too.

@@ -2,7 +2,10 @@
 // its PAM pages equal the module's own load of the sample, and the copy it edited holds the
 // sample's pages 2, 3 and 1, the appended page having survived the deletion of page 1. And
 // the example's own load, given a file replaced between its describe and its load, keeps to
-// the rows it sized for.
+// the rows and the row size it described; given a file removed there, it returns the module's
+// result.
+#include <stdio.h>
+
 #include "example_host_calls.h"
 #include "platform/imageio/image_io.h"
 #include "tests/support/host_load.h"
@@ -59,6 +62,18 @@
 
 void SwapFile() { WriteFile(gSwappedPath, gReplacement); }
 
+// Leaves no file where the described one was.
+void RemoveFile() { remove(gSwappedPath.c_str()); }
+
+// The page the example describes: 37 x 21 pixels in 4 planes.
+void WriteDescribedPage() {
+  iff::PageShape described;
+  described.width = 37;
+  described.height = 21;
+  described.planes = 4;
+  WriteFile(gSwappedPath, iff::Page(described));
+}
+
 // A 37 x 21 page is described, then another page is written over it before the load opens
 // the file. More rows or longer ones than described: the example stops at the first row it
 // has no room for and copies no more than its own row size (ASan would see any byte past its
@@ -74,16 +89,21 @@
       {400, 300, 8, 2, 21},  // wider and higher
       {37, 300, 4, 2, 21},   // higher
       {400, 21, 8, 1, 21},   // wider rows, as many: each copied to the row size described
+      {37, 22, 4, 2, 21},    // one row more: the row without room is the last
+      {37, 21, 8, 1, 21},    // deeper alone: longer rows, as many
       {37, 10, 4, 2, 10},    // fewer rows
+      {37, 20, 4, 2, 20},    // one row fewer
       {37, 21, 4, 1, 21},    // the same page
   };
   gSwappedPath = TempPath("swapped.iff");
+  // The row size to hold to is that of a load with no swap.
+  WriteDescribedPage();
+  ExampleLoadOutcome untouched{};
+  ASSERT_EQ(ExampleLoadSwapped(ILBM_MODULE_PATH, gSwappedPath.c_str(), nullptr, &untouched), 1);
+  EXPECT_EQ(untouched.rowsTaken, 21u);
+  EXPECT_GE(untouched.rowBytes, 19);  // 37 pixels of 4 bits, before any padding
   for (const Case& c : cases) {
-    iff::PageShape described;
-    described.width = 37;
-    described.height = 21;
-    described.planes = 4;
-    WriteFile(gSwappedPath, iff::Page(described));
+    WriteDescribedPage();
     iff::PageShape replacement;
     replacement.width = c.width;
     replacement.height = c.height;
@@ -93,13 +113,28 @@
 
     ExampleLoadOutcome outcome{};
     int32_t result = ExampleLoadSwapped(ILBM_MODULE_PATH, gSwappedPath.c_str(), SwapFile, &outcome);
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string what =
+        std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.planes);
     EXPECT_EQ(result, c.result) << what;
     EXPECT_EQ(outcome.width, 37u) << what;
     EXPECT_EQ(outcome.height, 21u) << what;
+    EXPECT_EQ(outcome.rowBytes, untouched.rowBytes) << what;
     EXPECT_EQ(outcome.rowsTaken, c.rowsTaken) << what;
     EXPECT_KERNEL_CLEAN() << what;
   }
 }
 
+// The described file is gone before the load opens it: the module's own result comes back,
+// not the example's code for a changed page, and no row was taken.
+TEST_F(ExampleHost, AFileRemovedBetweenDescribeAndLoadGivesTheModulesResult) {
+  gSwappedPath = TempPath("removed.iff");
+  WriteDescribedPage();
+  ExampleLoadOutcome outcome{};
+  int32_t result = ExampleLoadSwapped(ILBM_MODULE_PATH, gSwappedPath.c_str(), RemoveFile, &outcome);
+  EXPECT_FALSE(FileExists(gSwappedPath));
+  EXPECT_EQ(result, ResultOpenReadFailed);
+  EXPECT_EQ(outcome.rowsTaken, 0u);
+  EXPECT_KERNEL_CLEAN();
+}
+
 }  // namespace
